In the Carbon skin the brushed metal looks printed rather than made. The streaks run sideways everywhere, so the upright bars of the console trims, the menu screen surround and the page frame, and the divider beside the scrollbar, are brushed across their width. The frame corners show no joint, and every bolt has the same plain head with its socket at the same angle. Each bar should be brushed along its length, frame corners should show a mitred joint, and bolts should have a turned sheen and individually angled sockets. Horizontal bars should keep their present grain and tone outside the corners, and repeated runs must still paint the same picture.

The cause of the sideways streaks is in `brushed`. It stretches its noise along x and compresses it along y: the first term samples `valueNoise(fx / 90, fy * 2.1f, 211)`, the second uses `fx / 12` with `fy * 3.3f`, and the lattice term groups x in threes. `gunmetal` only supplies a tint, so no caller can ask for another direction. That suits a wide bar, but the left bar of the page frame is seven columns wide and hundreds of rows high, and there the streaks are cut off after seven pixels.

A pixel shows this well. At (14, 300), in that left bar, the first noise term is sampled at about (0.156, 630) today. One row further down it is sampled at about (0.156, 632.1), more than two lattice cells away, so the brightness jumps from row to row. With a vertical grain, the same pixel samples about (3.333, 29.4) and the one below it about (3.344, 29.4). The value now barely moves down the bar and changes from column to column instead, which is what brushing along the bar looks like.

So I give `brushed` a `Grain` argument and work in coordinates along and across the grain instead of x and y. For the horizontal grain, the arithmetic and the seeds 211, 212 and 213 stay exactly as they are. The vertical grain uses 214, 215 and 216, so that it is not a transposed copy of the same texture. The slow `sweep` also follows the grain, because otherwise a narrow upright would get almost none of it.

`aluminium` has to pass a grain as well, and it passes the horizontal one, so its colours do not change. I make the argument explicit rather than give it a default. A default would let a new vertical part fall back to the sideways streaks without anyone noticing, which is the present fault again.

Next comes the question of which bar a pixel belongs to. Painting each frame as four separate rectangles would work for the straight stretches, but it gives butt joints at the corners and four rectangles to keep in step with the opening. One shader for the whole frame is simpler, because `plate` already takes a `Shader` and adds the shadow and the bevel. The shader only needs the outer rectangle and the opening, which I put together in a small `Frame` struct.

A plain 45-degree split from the outer corner is not enough, because the bars differ in width. The menu surround has a left bar of 6 pixels, a right bar of 4, a top bar of 2 and a bottom bar of 6. The page frame has 7, 3, 5 and 5. A 45-degree line from the outer corner would miss the corner of the opening in both. I therefore measure the depth of a pixel in bar widths, 0 at the outer edge and 1 at the opening, and compare the two depths. The dividing line then always runs from the outer corner to the opening's corner.

The comparison also works away from the corners. At (14, 300) in the page frame the side depth is 3.5 / 7 = 0.5, while the end depth is 132.5 / 5 = 26.5, so the pixel belongs to an upright. Equal depths go to the horizontal bar. Pixels inside the opening get some metal colour too, but that does not matter, since all three frames have their opening filled straight after or shortly after the frame is painted.

Turning the grain alone would make a weak corner, because the darkest metal here is already fairly dark. I therefore paint the uprights at 0.86 of the gunmetal tone and darken a hairline along the joint. The distance to the joint is the difference in depth divided by the length of its gradient, which gives pixels whatever the bar widths are. The darkening is half the colour on the line and fades to nothing one pixel away.

For the menu surround, whose outer corner is (136, 36), the pixel (138, 37) has a side depth of 2.5 / 6, about 0.417, and an end depth of 1.5 / 2 = 0.75. It belongs to the upright, lies about 0.63 pixels from the joint, and is multiplied by about 0.82 on top of the upright's 0.86. Today it is plain horizontal gunmetal before the bevel. The hairline is limited to pixels where both depths are below 1, so it cannot run on along a bar.

The division by the bar width requires every bar to be at least one pixel wide. That holds for the menu and page rectangles, and in `trimmed` the width is `tw`, for which the console call probably passes a small positive number. I state the requirement in the comment on `Frame` instead of adding a branch for a frame that nothing paints. In the menu and page code I also name the opening once, so that the frame and the `well` inside it cannot drift apart.

The bolts have a similar problem. The hexagon in `bolt` is computed directly from `dx` and `dy`, so all sockets have the same orientation. I rotate these two offsets by an angle before the hexagon test. The angle comes from `lattice` at the bolt's own position, scaled to 60 degrees, since a hexagon repeats after that. That keeps the signature of `bolt` and stays deterministic, whereas an `Rng` would make the angles depend on the order of painting. For an offset of (2, 0), `hex` is about 1.73 without rotation and 2.0 at 30 degrees, so the socket's blend weight there goes from about 0.51 to 0.27.

The existing loop of three pixels either way still holds the rotated socket. Its coverage ends where `hex` reaches 2.3, which puts the farthest corner about 2.66 pixels from the centre. The test for the far wall keeps using the unrotated `dx + dy`, because the light stays at the top left however the bolt is turned.

For the turned head I add two bright wedges on the diagonal of the light and two dull ones on the other diagonal. The product `2 * dx * dy` over the squared distance gives this without an arctangent, and the added 0.5 keeps the centre pixel from dividing zero by zero. At an offset of (2, 2) the pixel moves about a third of the way to a pale metal, and at (2, -2) it is multiplied by about 0.72. I blend towards a fixed colour for the bright part rather than multiply, so the sheen does not push a lit dome beyond the range of a colour channel. It is painted before the socket, which therefore stays dark.

The finished canvas goes through `quantise` together with the calm areas, and `paintCarbon` keeps its signature, so nothing has to change there. Any stored copy of the skin would have to be generated again, which still has to be checked. A test should pin that two runs give identical canvases and that no channel becomes NaN near a bolt. It could also check that brightness in the left page bar varies less down the column than across neighbouring columns, away from the glowing line. The corners are best judged by eye.

@@ -1,4 +1,4 @@
-// The Carbon skin: twill carbon weave, brushed metal bezels, glassy keys and cyan light.
+// The Carbon skin: twill carbon weave, mitred bezels of brushed metal, glassy keys and cyan light.
 #include "layout.h"
 #include "noise.h"
 #include "paint.h"
@@ -31,16 +31,27 @@
     return Rgb{9, 10, 13} + Rgb{58, 64, 76} * sheen;
 }
 
-Rgb brushed(int x, int y, Rgb tint) {
-    const float fx = float(x), fy = float(y);
-    const float streak = valueNoise(fx / 90, fy * 2.1f, 211) * 0.45f +
-                         valueNoise(fx / 12, fy * 3.3f, 212) * 0.35f + lattice(x / 3, y, 213) * 0.2f;
-    const float sweep = 0.9f + 0.1f * std::sin(fx / 70.0f);
+// The direction in which a piece of metal was brushed.
+enum class Grain { Horizontal, Vertical };
+
+// Brushed metal: streaks that are long along the grain and about a pixel thin across it, under a slow
+// sweep of light that follows the grain too.
+Rgb brushed(int x, int y, Rgb tint, Grain grain) {
+    const bool horizontal = grain == Grain::Horizontal;
+    const int along = horizontal ? x : y, across = horizontal ? y : x;
+    const float fa = float(along), fc = float(across);
+    const uint32_t seed = horizontal ? 211u : 214u; // each grain uses three seeds in a row
+    const float streak = valueNoise(fa / 90, fc * 2.1f, seed) * 0.45f +
+                         valueNoise(fa / 12, fc * 3.3f, seed + 1) * 0.35f +
+                         lattice(along / 3, across, seed + 2) * 0.2f;
+    const float sweep = 0.9f + 0.1f * std::sin(fa / 70.0f);
     return tint * ((0.82f + 0.3f * streak) * sweep);
 }
 
-Rgb gunmetal(int x, int y) { return brushed(x, y, Rgb{64, 70, 80}); }
-Rgb aluminium(int x, int y) { return brushed(x, y, Rgb{150, 158, 170}) * (1.1f - float(y) / 34.0f * 0.25f); }
+Rgb gunmetal(int x, int y, Grain grain) { return brushed(x, y, Rgb{64, 70, 80}, grain); }
+Rgb aluminium(int x, int y) {
+    return brushed(x, y, Rgb{150, 158, 170}, Grain::Horizontal) * (1.1f - float(y) / 34.0f * 0.25f);
+}
 
 // Smoked glass over the weave, faintly lit from behind in the middle.
 Rgb glass(int x, int y) {
@@ -53,6 +64,47 @@
     dropShadow(c, r, 3, 3, 7, shadow);
     fill(c, r, face);
     bevel(c, r, bw, light, dark, true);
+}
+
+// Four bars around an opening. The bars may differ in width, but each is at least one pixel wide.
+struct Frame {
+    Rect outer, opening;
+};
+
+// How a pixel lies in the nearer one of two opposite bars.
+struct BarDepth {
+    float width; // of the bar, in pixels
+    float depth; // of the pixel's centre, in bar widths: 0 at the outer edge, 1 at the opening
+};
+
+BarDepth barDepth(int p, int outer0, int outer1, int opening0, int opening1) {
+    if (p - outer0 < outer1 - p) {
+        const float width = float(opening0 - outer0);
+        return {width, (float(p - outer0) + 0.5f) / width};
+    }
+    const float width = float(outer1 - opening1);
+    return {width, (float(outer1 - p) + 0.5f) / width};
+}
+
+// Gunmetal bars, each brushed along its length. The joints run from the outer corners to the corners
+// of the opening, so that bars of different widths meet properly.
+Rgb mitred(const Frame& f, int x, int y) {
+    const BarDepth side = barDepth(x, f.outer.x0, f.outer.x1, f.opening.x0, f.opening.x1);
+    const BarDepth end = barDepth(y, f.outer.y0, f.outer.y1, f.opening.y0, f.opening.y1);
+    const bool upright = side.depth < end.depth;
+    // The turned grain of the uprights catches a little less light.
+    Rgb metal = upright ? gunmetal(x, y, Grain::Vertical) * 0.86f : gunmetal(x, y, Grain::Horizontal);
+    if (side.depth < 1 && end.depth < 1) {
+        // In a corner: a dark hairline where the bars meet, by the distance to the joint in pixels.
+        const float joint = std::abs(side.depth - end.depth) / std::hypot(1 / side.width, 1 / end.width);
+        metal = metal * (1.0f - 0.5f * clamp01(1.0f - joint));
+    }
+    return metal;
+}
+
+// A raised metal frame; the caller fills the opening afterwards.
+void bezel(Canvas& c, const Frame& f, float light, float dark, float shadow) {
+    plate(c, f.outer, [&](int x, int y) { return mitred(f, x, y); }, 2, light, dark, shadow);
 }
 
 void well(Canvas& c, Rect r, const Shader& inside, int bw) {
@@ -92,13 +144,36 @@
     paintMask(c, label, Rgb{200, 240, 255}, 1.0f);
 }
 
-// A hexagon socket bolt lit from the top left.
+// The sheen of a lathe-turned round head: its concentric grooves throw the light back in two opposite
+// wedges, towards the top left and the bottom right, and stay dull in between.
+void turned(Canvas& c, float cx, float cy, float radius) {
+    const int reach = int(radius) + 1;
+    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+            if (!Canvas::inside(x, y)) continue;
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float d2 = dx * dx + dy * dy;
+            // Towards 1 on the diagonal of the light, towards -1 on the other one, 0 at the centre.
+            const float wedge = 2 * dx * dy / (d2 + 0.5f);
+            const float cover = clamp01(radius + 0.5f - std::sqrt(d2));
+            Rgb& p = c.at(x, y);
+            p = wedge > 0 ? mix(p, Rgb{225, 232, 242}, 0.35f * wedge * cover)
+                          : p * (1.0f + 0.3f * wedge * cover);
+        }
+}
+
+// A hexagon socket bolt with a turned head, lit from the top left. Its position decides the angle at
+// which it was tightened, so the sockets differ but every run paints the same ones.
 void bolt(Canvas& c, float cx, float cy) {
     screw(c, cx, cy, 4.2f, Rgb{150, 160, 175}, false, 0);
+    turned(c, cx, cy, 4.2f);
+    const float angle = lattice(int(cx), int(cy), 231) * Pi / 3; // a hexagon repeats after 60 degrees
+    const float ca = std::cos(angle), sa = std::sin(angle);
     for (int y = int(cy) - 3; y <= int(cy) + 3; ++y)
         for (int x = int(cx) - 3; x <= int(cx) + 3; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float hex = std::max(std::abs(dx) * 0.866f + std::abs(dy) * 0.5f, std::abs(dy));
+            const float hx = std::abs(dx * ca + dy * sa), hy = std::abs(dy * ca - dx * sa);
+            const float hex = std::max(hx * 0.866f + hy * 0.5f, hy);
             // The socket's far wall catches the light.
             const Rgb inside = (dx + dy > 0.8f) ? Rgb{70, 80, 94} : Rgb{10, 13, 18};
             c.at(x, y) = mix(c.at(x, y), inside, clamp01(2.3f - hex) * 0.9f);
@@ -107,8 +182,8 @@
 
 // Carbon surface inside a raised brushed-metal trim of width tw.
 void trimmed(Canvas& c, Rect r, int tw) {
-    plate(c, r, gunmetal, 2, 0.4f, 0.55f, 0.75f);
     const Rect inner = r.grown(-tw);
+    bezel(c, {r, inner}, 0.4f, 0.55f, 0.75f);
     fill(c, inner, [](int x, int y) { return weave(x, y) * 1.1f; });
     bevel(c, inner, 2, 0.25f, 0.6f, false);
 }
@@ -172,21 +247,23 @@
         bolt(c, x, y);
 
     // The menu screen hanging under the top bar.
-    plate(c, {136, 36, 657, 160}, gunmetal, 2, 0.35f, 0.55f, 0.7f);
-    well(c, {142, 38, 653, 154}, glass, 2);
+    const Rect screen{142, 38, 653, 154};
+    bezel(c, {{136, 36, 657, 160}, screen}, 0.35f, 0.55f, 0.7f);
+    well(c, screen, glass, 2);
     innerShadow(c, {144, 40, 651, 152}, 6, 0.5f);
 
     // Page frame: a metal trim around the text well and the scrollbar track, carbon around it.
-    plate(c, {11, 168, 797, 584}, gunmetal, 2, 0.4f, 0.55f, 0.75f);
+    const Rect page{18, 173, 794, 579};
+    bezel(c, {{11, 168, 797, 584}, page}, 0.4f, 0.55f, 0.75f);
     glowLine(c, {14, 171, 14, 581}, Rgb{40, 150, 230});
     well(
-        c, {18, 173, 794, 579},
+        c, page,
         [](int, int) {
             return Rgb{0, 0, 0};
         },
         2);
     // The Carbon thumb runs at columns 783..792, so its groove starts at 780.
-    fill(c, {771, 175, 779, 577}, [](int x, int y) { return gunmetal(x, y) * 0.33f; });
+    fill(c, {771, 175, 779, 577}, [](int x, int y) { return gunmetal(x, y, Grain::Vertical) * 0.33f; });
     bevel(c, {771, 175, 779, 577}, 1, 0.12f, 0.5f, true);
     fill(c, {780, 175, 792, 577}, [](int x, int y) {
         return (Rgb{6, 9, 14} + weave(x, y) * 0.3f) * (x == 780 ? 0.5f : 1.0f);
